The x86 ADM kernels are supposed to give the same bits as the scalar ones, but nothing compares them while a real picture is being measured. If a wavelet or pooling kernel groups its float additions differently, adm2 shifts slightly and nobody learns which kernel caused it. I want a build option, MORVITH_ADM_VERIFY, that compares the wavelet passes and pooled sums of the chosen x86 set with the scalar kernels during measurement, and aborts at the first differing value, naming the set, the kernel and the position. Builds without the option must behave as they do today.

The comment at the top of the file makes a strict promise: the scalar loops fix a grouping that the x86 paths must reproduce bit for bit. Wavelet taps are added left to right in float32, and pooled sums are spread over four accumulators and joined pairwise. AdmKernelsFor, however, simply returns &Sse2AdmKernels() or &Avx2AdmKernels() once the path has passed the processor check. From then on the promise is taken on trust, and a kernel that breaks it just hands its values to the next stage.

The existing safety net is the test program, where kernels_test.cpp takes the set from AdmKernelsFor for a path and compares it with ScalarAdmKernels(). That covers the pictures the tests build, but not whatever content someone is measuring when a score looks odd. It also starts from a whole adm2 value in at least one place, and one differing adm2 does not say which kernel or column went wrong. A check that runs inside an ordinary measurement answers both questions.

A small example shows how quiet such an error is. Suppose the four accumulators of one pooled sum hold 2^54, 1.953125, 1.953125 and 1.953125. Joined pairwise, the first pair rounds to 2^54 and the second is 3.90625, so the total rounds to 18014398509481988. Added straight from left to right, every small term is lost and the total stays 18014398509481984. Today a kernel that joins them the second way returns its number and the measurement carries on. With MORVITH_ADM_VERIFY defined, CheckedPool compares the two doubles, finds different bits and aborts. If these are the accumulators of sum 3, the message ends in "pool differs from scalar at 3".

The wavelet passes work the same way, except that the position is a column. If the SSE2 vertical kernel gets the low value of column 7 wrong by one unit in the last place, the present code passes it on. The verifying build prints a line containing "vertical low differs from scalar at 7", preceded by the name stored in the set. On a processor with AVX but not AVX2 that name is still the SSE2 set's, because that set really did the work, and that is what I want to read in the message.

I limit the comparison to vertical, horizontal and pool, because those are the sums whose grouping the file comment spells out, and they add up several rounded products or many columns. convert_row is documented in adm_kernels.h as exact in float32 for every 16-bit Y, so grouping cannot change its result. decouple works on each position separately, and its only sums across terms are the two-product sums of the angle test and the three-part masking value. I leave both running straight from the chosen set, and the option's description says wavelet and pooling so that nobody assumes more.

For the wavelet the obvious approach is to compute a whole scalar row and compare it with the fast one. That needs a second row buffer, and adm.h says that MeasureAdm2 never allocates, so I would have to borrow workspace or put a variable-sized row on the stack. Calling the scalar kernel with a count of 1 avoids this: two floats hold the result, and the column number comes for free. Vertical gets its four row pointers advanced by c, and Horizontal starts at padded + 2 * j, the same offset that the tail in adm_kernels_simd.h uses. This is slow, but a verifying build is not meant for timing, and core_bench.cpp goes through AdmKernelsFor, so its ADM figures would include the checks.

Pooling cannot be split by column, since the accumulator depends on the offset from first. CheckedPool therefore runs the scalar Pool over the same range into six doubles and compares the six results. An empty range needs no special treatment, as both kernels are simply asked for the same empty range.

The comparison uses memcmp on the two values, not ==. The contract is about bits, and == would accept +0 against -0 and reject a NaN against an identical NaN. The fast kernel runs first and writes the caller's output, and the scalar one then reads the same inputs. This relies on a kernel's outputs not overlapping its inputs, which is probably how the workspace lays its rows out, but is worth confirming in adm.cpp.

I considered a run-time switch, but that would have to be declared in a header and would put a branch in normal builds. With the macro, the preprocessor condition sits in one place, Offered, and without the macro Offered returns Fast() itself, so AdmKernelsFor still yields the address of the very same set. The checked functions are templates on the function that gives the set, because the entries of AdmKernels are plain function pointers and cannot carry a captured set. SSE2 and AVX2 each get their own instance, and the table is a function-local static, so initialising it from several threads is safe.

The scalar set is the reference, so paths that end at ScalarAdmKernels() have nothing to compare and stay as they are. The x86 tails call ScalarAdmKernels() directly, which never leads back into a checked kernel. On a mismatch I print to stderr and call std::abort, because an assert would disappear from optimised builds, where compiler regrouping is most likely to matter.

The most useful test is to build the existing kernel tests once with MORVITH_ADM_VERIFY defined and run every supported path. They should give the same adm2 as without the option and never abort, on widths that leave a tail as well as on whole vectors. It is also worth breaking the order of additions in a local copy of an x86 kernel once, to see that the message names that kernel and the right position. In a build without the macro, a test could also pin that the SSE2 path still returns the address of Sse2AdmKernels().

@@ -3,9 +3,14 @@
  * kernel set for a processor path. Each loop keeps the grouping that the x86 paths must reproduce
  * bit for bit: wavelet taps are added left to right in float32, and pooled sums are spread over
  * four accumulators by column offset and joined pairwise. AdmKernelsFor first relies on
- * RowKernelsFor's processor checks, then picks an x86 set where one is built in.
+ * RowKernelsFor's processor checks, then picks an x86 set where one is built in. A build with
+ * MORVITH_ADM_VERIFY defined compares that set's wavelet passes and pooled sums with the scalar
+ * ones as it measures, and aborts at the first value whose bits differ.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vmaf/adm_kernels.h"
 #include "vmaf/adm_terms.h"
@@ -16,6 +21,18 @@
 
 namespace morvith {
 namespace {
+
+// A function that gives a kernel set, such as Sse2AdmKernels.
+using KernelSet = const AdmKernels& (*)();
+
+// Aborts unless a kernel's value has the scalar one's bits; `at` is its column, or for pool the
+// index of the sum.
+template <KernelSet Fast, typename T>
+void RequireSameBits(T value, T scalar, const char* kernel, int at) {
+    if (std::memcmp(&value, &scalar, sizeof(T)) == 0) return;
+    std::fprintf(stderr, "ADM %s: %s differs from scalar at %d\n", Fast().name, kernel, at);
+    std::abort();
+}
 
 void ConvertRow(const PixelYC* row, int width, float* out) {
     for (int c = 0; c < width; ++c) out[c] = AdmSampleValue(row[c].y);
@@ -39,6 +56,31 @@
         low[j] = ((ADM_LOW[0] * x[0] + ADM_LOW[1] * x[1]) + ADM_LOW[2] * x[2]) + ADM_LOW[3] * x[3];
         high[j] =
             ((ADM_HIGH[0] * x[0] + ADM_HIGH[1] * x[1]) + ADM_HIGH[2] * x[2]) + ADM_HIGH[3] * x[3];
+    }
+}
+
+// The checked wavelet passes run the set's kernel over the whole row, then the scalar one a column
+// at a time, so the scalar values need no row of their own.
+template <KernelSet Fast>
+void CheckedVertical(const float* const rows[4], int width, float* low, float* high) {
+    Fast().vertical(rows, width, low, high);
+    for (int c = 0; c < width; ++c) {
+        const float* const column[4] = {rows[0] + c, rows[1] + c, rows[2] + c, rows[3] + c};
+        float scalar[2];
+        Vertical(column, 1, &scalar[0], &scalar[1]);
+        RequireSameBits<Fast>(low[c], scalar[0], "vertical low", c);
+        RequireSameBits<Fast>(high[c], scalar[1], "vertical high", c);
+    }
+}
+
+template <KernelSet Fast>
+void CheckedHorizontal(const float* padded, int count, float* low, float* high) {
+    Fast().horizontal(padded, count, low, high);
+    for (int j = 0; j < count; ++j) {
+        float scalar[2];
+        Horizontal(padded + 2 * j, 1, &scalar[0], &scalar[1]);
+        RequireSameBits<Fast>(low[j], scalar[0], "horizontal low", j);
+        RequireSameBits<Fast>(high[j], scalar[1], "horizontal high", j);
     }
 }
 
@@ -75,6 +117,29 @@
     }
 }
 
+template <KernelSet Fast>
+void CheckedPool(const double* const masking[3], const double* const restored[3],
+                 const float* const reference[3], int first, int end, const AdmWeights& weights,
+                 double sums[6]) {
+    Fast().pool(masking, restored, reference, first, end, weights, sums);
+    double scalar[6];
+    Pool(masking, restored, reference, first, end, weights, scalar);
+    for (int k = 0; k < 6; ++k) RequireSameBits<Fast>(sums[k], scalar[k], "pool", k);
+}
+
+// The set as AdmKernelsFor hands it out: itself, or in a verifying build its checked counterpart
+// under the same name.
+template <KernelSet Fast>
+const AdmKernels& Offered() {
+#if defined(MORVITH_ADM_VERIFY)
+    static const AdmKernels kernels{Fast().name, Fast().convert_row, CheckedVertical<Fast>,
+                                    CheckedHorizontal<Fast>, Fast().decouple, CheckedPool<Fast>};
+    return kernels;
+#else
+    return Fast();
+#endif
+}
+
 }  // namespace
 
 const AdmKernels& ScalarAdmKernels() {
@@ -88,9 +153,9 @@
 #if defined(MORVITH_X86_KERNELS)
     // A processor with AVX but not AVX2 takes SSE2's: one more copy of these kernels would
     // not fit the modules.
-    if (path == KernelPath::Sse2 || path == KernelPath::Avx) return &Sse2AdmKernels();
+    if (path == KernelPath::Sse2 || path == KernelPath::Avx) return &Offered<Sse2AdmKernels>();
 #if defined(MORVITH_AVX2_KERNELS)
-    if (path == KernelPath::Avx2) return &Avx2AdmKernels();
+    if (path == KernelPath::Avx2) return &Offered<Avx2AdmKernels>();
 #endif
 #endif
     // Any path that passed the check and has no x86 set here gets the scalar kernels, AVX2
